The scaling tests draw a picture in three bands that together cover it, and look at the window only once all three are in place. A band that also writes window rows belonging to its neighbours therefore goes unnoticed, although presenting only changed rows depends on that not happening. The test window also has no spare words between its rows. The tests should show that a partial frame, including one found by comparing two frames, writes the right pixels in its own window rows and leaves bars, other rows and row padding alone, at each scale already tried.

The scaling check, checkScaledCopy, builds a 40 x 30 picture whose pixels encode their own position. It scales that picture into a window filled with 0xFF000000 and then inspects the window. The drawing happens in three bands, 0 to 7, 7 to 19 and 19 to 30, and the comparison runs once after the last of them. By then every picture row has been sent, so the only pixels still expected to be untouched are the bars.

That is a good test of the finished picture and a weak test of a partial one. A band exists so that a presenter can send a few rows and leave the rest of the window as it was. If scaleRows writes a window row too many, the extra row normally holds the correct value for its position, because it comes from the same picture. The neighbouring band writes the same value there, and the final comparison cannot tell who wrote it.

Take the 120 x 90 window in Integer mode, where the picture is scaled by 3 and fills the window. Band 7 to 19 belongs in window rows 21 to 56. Suppose it also writes window row 20, which shows picture row 6. At the left edge the value there is 6 << 8, that is 1536. The present lines expect 1536 in that place after all bands are drawn, so they pass.

If only band 7 to 19 is sent to a fresh window, the expectation for window row 20 becomes 0xFF000000. The stray 1536 then fails with the window position in the message. The marker cannot be confused with picture data, since the encoded values go no higher than 29 << 8 | 39, which is 7463.

The fault matters in real use because a presenter may hold a frame that differs from the window outside the rows it was told about. FrameChangeTracker has limitNextTo for a caller that promises where the changes are. A copy that strays beyond its band spends work on unchanged rows at best, and at worst shows rows nobody asked to present.

The cleanest way to express this is to make the bands an argument of the check. It draws exactly those bands into an untouched window and derives from the same list which window rows may have changed. One comparison then serves a whole picture, a single band and whatever a tracker reports. The alternative is to keep the fixed three bands and compare after each one, but then a later band could still overwrite an earlier one with equal values unseen.

For each window row I compute the picture row it shows with the formula the test already uses, (y - dest.top) * ph / dest.height(), and ask whether any sent band contains it. Rows above or below the destination get -1, which no band contains. I could call windowRowsFor to get the expected rows instead, but scaleRows probably relies on it too, and a shared mistake would then cancel out. The independent formula keeps the check honest.

The second gap is the pitch. The window is allocated as windowW * windowH words, and windowW is also passed as the pitch, so width and pitch are always equal here. The header describes the parameter as the distance between rows in 32-bit words, which allows it to be larger than the width. A copy that stepped by the window width instead of the given pitch would pass today.

I give each window row five spare words and let the comparison run over the full pitch. For the 120 x 90 window, row 1 then starts at word 125 instead of word 120. Words 120 to 124 are padding and have to keep the marker. This catches both a wrong step between rows and a write past the right edge, at no cost in extra cases.

The expected colour also has to change form. The present comparison uses sy << 8 | sx, which is right only while the picture still holds its encoded positions. A partial frame needs a picture in which some pixels were modified, so the check reads picture.pixel(sx, sy) instead. For the encoded picture that is the same number, so the existing cases lose nothing. Filling the picture becomes a small helper of its own, because two tests need it.

The five window shapes stay as they are: 1 : 1, 3 x, fractional, bars above and below, and shrunk. I gather them in one helper so that every band list goes through all of them. The fractional and shrunk ones are the most telling, because there the band borders do not fall on whole window rows and a rounding mistake would show up. In the 97 x 61 window the picture takes the full height, and picture row 7 would begin at 14.23, so window row 14 still shows picture row 6 and row 15 is the first that shows row 7.

The last piece joins the two halves of presenting. After a first call that reports the whole 40 x 30 frame, I change pixel (39, 9) and pixel (0, 29). With bands of 8 rows the tracker should report 8 to 16 and 24 to 30. The second range is a short band, because the picture is 30 rows high. Those ranges go straight into the scaling check, so the new colours must appear where a window pixel samples them and everything between the two ranges must stay untouched. A further comparison without changes has to come back empty.

In the shrunk window either changed pixel may be skipped by nearest-neighbour sampling. That is no problem, since the expectation samples the picture in the same way and does not demand that the new colour be visible. It also means I should not assert anything about a particular window pixel there. The 3 x window covers that side: pixel (39, 9) has to fill columns 117 to 119 in rows 27 to 29.

All of these expectations come from what the headers promise: scaleRows copies the given picture rows into the window rows they land on, and the window pitch is a separate argument. No production code has to move. If one of the new checks did fail, I would read that as a fault in the copy and not as a reason to relax the test. The only other need is the algorithm header for std::any_of, and a line in the opening comment so that it also states the promise about partial frames.

@@ -1,7 +1,9 @@
 // What reaches the window: only changed rows are sent, unchanged frames are skipped, and the picture
 // lands where the scaling mode puts it with every window pixel taken from the right game pixel.
+// A partial frame writes the window rows that show its changed bands and leaves the rest alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/display/frame_changes.hpp"
@@ -92,44 +94,78 @@
     }
 }
 
-// Scales a picture whose pixels encode their own position, and checks every window pixel.
-void checkScaledCopy(int windowW, int windowH, ScalingMode mode)
+// Gives every pixel a value that encodes its own position.
+void encodePositions(Surface& picture)
 {
-    const int pw = 40, ph = 30;
-    Surface picture(pw, ph);
+    const int pw = picture.width(), ph = picture.height();
     for (int y = 0; y < ph; ++y)
         for (int x = 0; x < pw; ++x)
             picture.setPixel(x, y, std::uint32_t(y << 8 | x));
+}
+
+// Scales only `bands` of the picture into an untouched window and checks every word of it: the
+// nearest picture pixel where a row of the bands is shown; bars, other rows and the spare words
+// after each window row stay untouched.
+void checkScaledCopy(const Surface& picture, int windowW, int windowH, ScalingMode mode,
+                     const std::vector<RowRange>& bands)
+{
+    const int pw = picture.width(), ph = picture.height();
+    const int windowPitch = windowW + 5; // a window's rows may lie further apart than its width
     const Rect dest = placePicture(windowW, windowH, pw, ph, mode);
     std::vector<int> xMap(std::size_t(dest.width()));
     makeColumnMap(pw, dest, xMap.data());
     const std::uint32_t untouched = 0xFF000000u;
-    std::vector<std::uint32_t> window(std::size_t(windowW) * windowH, untouched);
-    // Two bands, as after a partial change, then the rest: together the whole picture.
-    for (RowRange band : {RowRange{0, 7}, RowRange{7, 19}, RowRange{19, 30}})
-        scaleRows(picture.row(0), pw, ph, picture.pitchWords(), band, window.data(), windowW, dest, xMap.data());
+    std::vector<std::uint32_t> window(std::size_t(windowPitch) * windowH, untouched);
+    for (RowRange band : bands)
+        scaleRows(picture.row(0), pw, ph, picture.pitchWords(), band, window.data(), windowPitch, dest, xMap.data());
     for (int y = 0; y < windowH; ++y) {
-        for (int x = 0; x < windowW; ++x) {
-            const std::uint32_t got = window[std::size_t(y) * windowW + x];
-            const bool inside = x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom;
-            if (!inside) {
-                ASSERT_EQ(got, untouched) << "bar pixel " << x << "," << y;
+        // The picture row shown here, worked out apart from windowRowsFor; -1 in the bars.
+        const int sy = y >= dest.top && y < dest.bottom ? (y - dest.top) * ph / dest.height() : -1;
+        const bool sent = std::any_of(bands.begin(), bands.end(),
+                                      [sy](RowRange band) { return sy >= band.top && sy < band.bottom; });
+        for (int x = 0; x < windowPitch; ++x) {
+            const std::uint32_t got = window[std::size_t(y) * windowPitch + x];
+            if (!sent || x < dest.left || x >= dest.right) {
+                ASSERT_EQ(got, untouched) << "pixel outside the sent bands " << x << "," << y;
                 continue;
             }
             const int sx = (x - dest.left) * pw / dest.width();
-            const int sy = (y - dest.top) * ph / dest.height();
-            ASSERT_EQ(got, std::uint32_t(sy << 8 | sx)) << "window pixel " << x << "," << y;
+            ASSERT_EQ(got, picture.pixel(sx, sy)) << "window pixel " << x << "," << y;
         }
     }
 }
 
+// Checks the same bands of a 40 x 30 picture at each kind of scale.
+void checkScaledCopies(const Surface& picture, const std::vector<RowRange>& bands)
+{
+    checkScaledCopy(picture, 40, 30, ScalingMode::Fit, bands);      // 1 : 1
+    checkScaledCopy(picture, 120, 90, ScalingMode::Integer, bands); // 3 x
+    checkScaledCopy(picture, 97, 61, ScalingMode::Fit, bands);      // fractional, bars left and right
+    checkScaledCopy(picture, 50, 70, ScalingMode::Fit, bands);      // bars above and below
+    checkScaledCopy(picture, 31, 17, ScalingMode::Fit, bands);      // shrunk
+}
+
 TEST(FrameScaling, EveryWindowPixelShowsItsNearestPictureColumnAndRow)
 {
-    checkScaledCopy(40, 30, ScalingMode::Fit);      // 1 : 1
-    checkScaledCopy(120, 90, ScalingMode::Integer); // 3 x
-    checkScaledCopy(97, 61, ScalingMode::Fit);      // fractional, bars left and right
-    checkScaledCopy(50, 70, ScalingMode::Fit);      // bars above and below
-    checkScaledCopy(31, 17, ScalingMode::Fit);      // shrunk
+    Surface picture(40, 30);
+    encodePositions(picture);
+    checkScaledCopies(picture, {{0, 7}, {7, 19}, {19, 30}}); // together the whole picture
+    checkScaledCopies(picture, {{7, 19}});                   // alone: nothing above or below it
+}
+
+TEST(FrameScaling, APartialFrameWritesOnlyTheWindowRowsOfItsChangedBands)
+{
+    Surface picture(40, 30);
+    encodePositions(picture);
+    FrameChangeTracker tracker;
+    EXPECT_EQ(tracker.changedRows(picture), (std::vector<RowRange>{{0, 30}}));
+
+    picture.setPixel(39, 9, 0xABCDEF); // band 8..16
+    picture.setPixel(0, 29, 0x123456); // the last band, a short one
+    const std::vector<RowRange> changed = tracker.changedRows(picture);
+    EXPECT_EQ(changed, (std::vector<RowRange>{{8, 16}, {24, 30}}));
+    checkScaledCopies(picture, changed);
+    EXPECT_TRUE(tracker.changedRows(picture).empty());
 }
 
 TEST(FrameScaling, WindowRowsOfABandTileTheDestinationWithoutGapsOrOverlap)
